A memory's hdl_path can hold several paths, for a memory whose words are split over more than one array in the design. Today the backdoor read and write of such a memory reach the first path and silently ignore the rest, so a read returns part of the word and a write leaves the other arrays stale. Backdoor access should cover the whole word, with the paths concatenated in the order they are written, as registers already do. A concatenation on a VHDL memory cannot be honoured and should stop the run with an error naming the memory, instead of connecting the first path alone.

A `brix_hdl_path_tag` is a list, and a non-null `next` on its head means that the paths form a concatenation. `emit_register_backdoor_data_stmt` respects that: it opens a brace, writes each path on its own line and closes the brace. `emit_memory_level` does not. It takes the head from `memory_path(mem)` and writes `path->path` followed by `[offset]`, without ever looking at `path->next`. The generated class still looks complete, so nothing tells the user that part of the memory is unreachable.

Take a memory without a prefix whose paths are `hi` and `lo`, each an 8-bit array, so that a word is 16 bits. The present lines write a read as `data = `, the top path macro and `hi[offset];`. If `hi[offset]` holds 0xAB and `lo[offset]` holds 0xCD, `data` receives 0xAB instead of 0xABCD. A write has the form `hi[offset] = data;`, so writing 0xABCD puts the low byte 0xCD into `hi` and leaves `lo` as it was. The write therefore also corrupts the half that it does reach.

With the new lines the same read assigns `{hi[offset], lo[offset]}` to `data`, each element carrying the top path macro, and `data` becomes 0xABCD. The write assigns `data` to the same concatenation, so `hi` gets 0xAB and `lo` gets 0xCD. The first path supplies the top bits, which is what Verilog concatenation gives and what the register form already does with its list.

The loop that writes a concatenation exists in the register statement, and I do not want a second copy of it with `[offset]` inserted. I move it into `emit_concatenated_access`, which takes the direction, the data name, the list, the indent and a callable that writes one element. The register passes a callable that writes the top path and `out_indexed_path`, while the memory passes one that writes the top path and the path with `[offset]`. Braces, commas and tabs are then decided in one place.

A callable fits better than a suffix string, because the two kinds of element also treat the path text differently. A register path is used as a format, so that it can take the array index. A memory path is printed through `%s`, so a percent sign in it is never read as a directive. Sending memory paths through `out_indexed_path` would change that, and I keep the memory's way for a single path and for a concatenation alike.

The register output must not move by a single character. The helper keeps the existing layout, including the detail that a write's elements stand one tab left of a read's, and the comment on that detail moves along with the loop. The memory follows the same layout. For that, `emit_memory_level` needs the indent, which `emit_backdoor_code` already has at hand and passes to `emit_register_level`, so the call for a memory only has to hand it on. When the memory sits inside a `case` branch, the closing brace lines up with whatever indent the walk has reached.

VHDL is the awkward case. There the access goes through one connector register, declared with the full `mem->type->bits` and the memory's size. Splitting it would need the width of every part, and the path list holds only text. Registers refuse this combination with an error, so I give memories the matching one, with the memory's name in it. This does change what a user sees: such a description gets through `emit_memory_level` today with a connector for the first path only, and it will now stop the run. I think that is right, because that connector ties the full word to just one of the arrays.

The order of the checks matters a little. A shared memory type without a path still returns early. After that I compute `vhdl` once from `a.vhdl` and the head's `is_vhdl`, which is the exact opposite of the present condition for the plain Verilog branch, so single paths take the same branch as before. The concatenation test requires a non-null `path` with a non-null `next`, and the existing tolerance for a null `path` in the single form stays.

The other target language benefits without further work, since `hx_backdoor.cpp` obtains its statements through `emit_backdoor_access_code` and so probably ends up in the same walk. What I still have to check is that the parser accepts a list of paths on a memory as it does on a register; the model record allows it, and `memory_path` returns the same list type.

Tests should pin down the read and the write of a two-path Verilog memory, including element order, `[offset]` on both elements and the tabs. A second case should place that memory under an array level that is settled by a `case`, where the indent is deeper. A two-path VHDL memory should end with the new error. A single-path memory and a concatenated register should give exactly the text they give now, since the register's loop moves into shared code.

@@ -254,6 +254,24 @@
     } else {
         out(path);
     }
+}
+
+// The statement that moves data through a concatenation of paths, one a line, the first at
+// the top bits. `out_element` writes one path in full, from the top of the design down.
+// A write's elements stand one tab left of a read's.
+template <class F>
+void emit_concatenated_access(brix_bkdr_dir dir, const std::string& data,
+                              const brix_hdl_path_tag* path, int indent, F out_element) {
+    open_assignment(dir, data);
+    out("{\n");
+    for (const brix_hdl_path_tag* p = path; p != nullptr; p = p->next) {
+        out_tabs(is_read(dir) ? indent + 1 : indent);
+        out_element(p->path);
+        out(p->next != nullptr ? ",\n" : "\n");
+    }
+    out_tabs(indent);
+    out("}");
+    close_assignment(dir, data);
 }
 
 // The one place where an access reaches an object of a VHDL part of the design. Such an
@@ -393,18 +411,10 @@
                    "not supported.",
                    reg->name);
     }
-    // A write's elements stand one tab left of a read's.
-    open_assignment(dir, data);
-    out("{\n");
-    for (const brix_hdl_path_tag* p = path; p != nullptr; p = p->next) {
-        out_tabs(is_read(dir) ? indent + 1 : indent);
+    emit_concatenated_access(dir, data, path, indent, [&](const char* element) {
         out_top_path(prefix);
-        out_indexed_path(p->path, index);
-        out(p->next != nullptr ? ",\n" : "\n");
-    }
-    out_tabs(indent);
-    out("}");
-    close_assignment(dir, data);
+        out_indexed_path(element, index);
+    });
 }
 
 // The end of a walk: the register level, or the memory's statement.
@@ -435,17 +445,32 @@
     out("endcase\n");
 }
 
-void emit_memory_level(const bkdr_access& a, const std::string* prefix) {
+// The statement that moves one word of a memory. Several paths each hold a part of every
+// word, all at the same offset.
+void emit_memory_level(const bkdr_access& a, int indent, const std::string* prefix) {
     const brix_memory_tag* mem = a.obj.mem;
     const brix_hdl_path_tag* path = memory_path(mem);
     if (mem->type->is_shared == 1 && path == nullptr) {
         return;
     }
     const std::string data = "data";
-    if ((path == nullptr || !path->is_vhdl) && !a.vhdl) {
+    const bool vhdl = a.vhdl || (path != nullptr && path->is_vhdl);
+    const auto out_word = [&](const char* element) {
+        out_top_path(prefix);
+        out("%s[offset]", element);
+    };
+    if (path != nullptr && path->next != nullptr) {
+        if (vhdl) {
+            brix_error("Error: Memory '%s' - Concatenation of hdl_path in VHDL dut brix_hierarchy "
+                       "is not supported.",
+                       mem->name);
+        }
+        emit_concatenated_access(a.dir, data, path, indent, out_word);
+        return;
+    }
+    if (!vhdl) {
         open_assignment(a.dir, data);
-        out_top_path(prefix);
-        out("%s[offset]", path != nullptr ? path->path : nullptr);
+        out_word(path != nullptr ? path->path : nullptr);
         close_assignment(a.dir, data);
         return;
     }
@@ -462,7 +487,7 @@
         if (a.obj.reg != nullptr) {
             emit_register_level(a, indent, prefix);
         } else {
-            emit_memory_level(a, prefix);
+            emit_memory_level(a, indent, prefix);
         }
         return;
     }
